On macOS a CLAP plug-in is normally a bundle, which is a folder with the executable inside, but the test host can open only a bare library file. Let it also accept the path of a bundle whose executable has the bundle's name without the extension. The tests could then load the plug-in in the form users install. Paths to plain files must keep working.

Outside Windows, `openFile` hands the path it gets straight to `dlopen`. That works for a library file, but on macOS the installed form of a CLAP plug-in is a folder, and `dlopen` does not open a folder. For `out/Gain.clap` as a bundle it returns null, so the constructor leaves at `if (handle_ == nullptr) return;` and there is no entry to call. Whoever runs the tests has to pass the path of the inner executable, and the bundle layout itself goes untested.

I want to translate the path just before `dlopen`, in a helper called `executablePath`. On macOS it asks `stat` whether the path is a folder and, if so, builds the path of the executable below `Contents/MacOS`. Elsewhere it returns the path unchanged, so `openFile` keeps a single `dlopen` call with the same flags. The translation could also sit in the `ClapFile` constructor, but the constructor also passes `path` to `entry->init`. On macOS, CLAP wants the bundle's path there, not the executable's. Keeping the translation inside `openFile` leaves `path` as the caller gave it, and a short comment at the `init` call should stop someone from "fixing" that later.

The strict way to find the executable is to read its name from the bundle's `Info.plist`, through CoreFoundation. That would bring a framework and a link setting into a test host that otherwise needs `dlfcn.h` for this job. Build tools normally give the executable the bundle's name, so I take the name from the folder and drop the extension. A bundle that breaks this convention still ends in a null handle, just as it does today.

With `out/Gain.clap` as a bundle, `dlopen` currently receives `out/Gain.clap` and fails. With the helper it receives `out/Gain.clap/Contents/MacOS/Gain`, while `init` still receives `out/Gain.clap`. Shell completion often leaves a trailing slash, so `out/Gain.clap/` has to give the same executable path, which is why the slashes are cut before the name is taken. A bare `Gain.clap` without any slash works too, because `rfind` then gives `npos`, and adding 1 to it wraps to 0, the start of the string. Only the last extension goes, so `Gain.v2.clap` looks for `Gain.v2`. The root folder has no name to use and comes back as it is.

A path to a plain file, or to nothing at all, comes back from the helper unchanged, so `dlopen` sees what it sees now and a missing file still fails there. A test on macOS should open the same plug-in once as a bundle and once through its inner executable, and expect a factory from both. It should also cover the trailing slash, and a folder without an executable, which must leave the file not ok rather than crash.

@@ -12,6 +12,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <sys/stat.h>
+#endif
 #endif
 
 #include <cmath>
@@ -86,9 +89,30 @@
 }
 void closeFile(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
+#if defined(__APPLE__)
+// A macOS plug-in is normally a bundle, a folder with the executable inside, and dlopen wants the
+// executable. It is taken to have the bundle's name without the extension: "out/Gain.clap" and
+// "out/Gain.clap/" both give "out/Gain.clap/Contents/MacOS/Gain". A path that is no folder comes
+// back as it is.
+std::string executablePath(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return path;
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;  // the root folder, which has no name
+    const std::string bundle = path.substr(0, last + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is the whole string.
+    std::string name = bundle.substr(bundle.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return bundle + "/Contents/MacOS/" + name;
+}
+#else
+const std::string& executablePath(const std::string& path) { return path; }
+#endif
+
 // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps this
 // file's symbols from serving libraries loaded afterwards.
-void* openFile(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void* openFile(const std::string& path) { return dlopen(executablePath(path).c_str(), RTLD_NOW | RTLD_LOCAL); }
 const void* findEntry(void* handle) { return dlsym(handle, "clap_entry"); }
 void closeFile(void* handle) { dlclose(handle); }
 #endif
@@ -99,6 +123,8 @@
     handle_ = openFile(path);
     if (handle_ == nullptr) return;
     entry = static_cast<const clap_plugin_entry_t*>(findEntry(handle_));
+    // init gets the path as the caller gave it: on macOS CLAP wants the bundle's path there, not
+    // that of the executable inside.
     if (entry == nullptr || !entry->init(path.c_str())) {
         // Cleared so that the destructor does not call deinit after a failed init; the handle is
         // still closed there.
